The lab snapshot tests say that a refusal leaves nothing behind, but they check little of that. After a refused run they look only for the CSV file, so a run that overwrote a good snapshot or left a new file would pass. After a refused watch they look at no files. For damaged lab sections, only the first case decodes over existing member records. Please have the tests notice any file added, removed or changed by these refusals, start every damaged section from a full record, and cover sections cut anywhere before the member records.

The test of bad options and files claims more than it verifies. After each refused run in its table it checks the status, the whole error text and the absence of the CSV file. That last check catches a run that opens its CSV too early, but it says nothing about the other files in the scratch folder. If a refused run truncated or rewrote a snapshot, or left a temporary file beside one, the loop would still pass. The watch loop compares only the status and the message, so it would miss any change to the folder.

A snapshot is the file that matters most here, because a user cannot easily recreate it, whereas a stray CSV is merely a nuisance. I therefore want the comparison to cover contents as well as names. `ScratchFolder::entries()` gives only a count, and a count stays the same when a file is overwritten in place or when one file replaces another.

I read the scratch folder into a `std::map` from file name to bytes, once before the table of cases, and compare it again after every refusal. The map sorts by name, which matters because `fs::directory_iterator` promises no order. The only new header is `<map>`, since `readFile` and the `fs` alias are already used in this file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the maps would print binary snapshots when it fails. The case's message identifies the culprit well enough. The existing check on the CSV stays, because its failure names the problem more directly.

The neighbouring cases for a missing file, a text file and the last date pass `--load` without `--save`, so those refusals have no snapshot to write at all. I add three cases that do name one. Loading `notes.txt` with `--save fresh.pmw` must give the same byte 0 message and must not create `fresh.pmw`. Loading the last-date world with `--days 1` must be refused with the same message about day 9223372036854775807, although by then the world has been read successfully. Loading `saved.pmw` with both `--save other.pmw` and `--seed 5` must be refused over the seed, with `other.pmw` left as it was.

Take that last command as an example. With the present checks, a program that printed the right line and returned `kBadUsage` but had already emptied `other.pmw` would satisfy all three expectations, because `out.csv` would still be absent. With the new comparison, the entry for `other.pmw` would differ from the one in `before`, and the case would fail under its own message. The expected texts are those that the same faults give without `--save`. I rely on an additional `--save` not changing which fault is reported, which is very probably so, because `--load` followed by `--save` is the ordinary way to carry a run on.

The second weakness is in the loop over damaged sections. It decodes every case into the same `back`, and its comment notes that `back` holds the good decode when the first case starts. Once that first case is refused, `back.state.members` is empty, and it stays empty unless a later case puts something there. For the later cases, `EXPECT_TRUE(back.state.members.empty())` can therefore no longer show that earlier records are dropped. It only shows that the failed decode left none of its own.

The case with version 4 shows the difference. At present it starts with no members, so a decoder that returned at the version check without touching its output would pass. In the new loop it starts from `left`, a fresh copy of `back` with a record for every member, and that same decoder would fail. I could decode the good section again before each case instead, but then the setup would depend on the function under test recovering from a refusal. `LabSnapshot` is plain data, so a copy is simpler, and `back` then stays good throughout. One assertion before the loop compares its number of records with `members`, so the check cannot become empty without anyone noticing.

Those copies also make a sweep of cuts cheap to write. The fields before the member records have a total length that depends on the saved command, and a short read could go wrong at any of them. I cut the section to every length from 1 byte up to one byte short of the end of the record count at `countAt`. No such prefix can be a whole section, so each must be refused. I start at 1 because an empty section probably stands for a world that was saved without the lab, which is a different situation.

For the sweep I do not pin exact messages. Each would need the name and the first byte of the field that was cut, which would repeat the decoder's layout in the test for little gain. Instead I check the form that `decodeLabSection` promises, a line that starts with "byte " and contains " of the lab's section: ", and I check that no member records remain. The length of the cut goes into the failure text, so a failing length can be reproduced directly.

The sweep stops before the records because their part of the section grows with the population, and trying every length there would mean many more decodes of much larger inputs. The part in front of them is short, so the additional time should be small. Nothing in the program has to change, since these checks hold it to behaviour that the tests' own comments already describe.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "lab_support.h"
 #include "lineage/population.h"
@@ -37,6 +38,17 @@
     // A world on the last day the world's date holds, from the fuzz corpus.
     const std::string lastDay =
         std::string(PONDMICE_SOURCE_DIR) + "/tests/world/data/snapshot-corpus/last-date";
+    // A snapshot that no run has written. The refused runs that name it must not create it.
+    const std::string fresh = dir.file("fresh.pmw");
+    // Every file of the scratch folder with its bytes, by name, so that one comparison finds a
+    // file that is new, gone or changed.
+    auto folderBytes = [&dir] {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    };
+    const std::map<std::string, std::string> before = folderBytes();
 
     // One argument list with the message it must give, without the "pondmice-lab run: " or
     // "pondmice-lab watch: " prefix that the loops add. Both tables share the type.
@@ -59,6 +71,15 @@
          dir.file("missing.pmw") + ": cannot open " + dir.file("missing.pmw") +
              ": No such file or directory"},
         {{"run", "--load", text}, text + ": byte 0: not a pondmice snapshot (no magic number)"},
+        // Refusals of runs that also name a snapshot to write: a new one, and one that is there.
+        {{"run", "--load", text, "--save", fresh},
+         text + ": byte 0: not a pondmice snapshot (no magic number)"},
+        {{"run", "--load", lastDay, "--days", "1", "--save", fresh},
+         "--days 1 would take " + lastDay +
+             " from day 9223372036854775807 past day 9223372036854775807, the last "
+             "the world counts"},
+        {{"run", "--load", saved, "--save", other, "--seed", "5"},
+         "--seed cannot be given with --load: the generator comes from the file"},
         {{"run", "--load", lastDay, "--days", "1"},
          "--days 1 would take " + lastDay +
              " from day 9223372036854775807 past day 9223372036854775807, the last "
@@ -79,6 +100,8 @@
         // usage text after the message.
         EXPECT_EQ(r.err, "pondmice-lab run: " + c.message + "\n");
         EXPECT_FALSE(fs::exists(csv)) << c.message;
+        // Compared as a bool, since a failure would otherwise print whole binary snapshots.
+        EXPECT_TRUE(folderBytes() == before) << "files changed: " << c.message;
     }
     // watch refuses the same way, before it opens a window.
     const Case watchCases[] = {
@@ -94,6 +117,7 @@
         const Result r = lab(c.args);
         EXPECT_EQ(r.status, kBadUsage) << c.message;
         EXPECT_EQ(r.err, "pondmice-lab watch: " + c.message + "\n");
+        EXPECT_TRUE(folderBytes() == before) << "files changed: " << c.message;
     }
     // Damage past the header is caught by the checksum or names its byte.
     const Result r = lab({"run", "--load", damaged});
@@ -102,6 +126,7 @@
     // byte number and the reason after it depend on where the middle of the file falls, so they
     // are left open.
     EXPECT_EQ(r.err.rfind("pondmice-lab run: " + damaged + ": byte ", 0), 0u) << r.err;
+    EXPECT_TRUE(folderBytes() == before) << "files changed: " << r.err;
 }
 
 // The lab's own section is checked like the world: a cut, a foreign or later section, or
@@ -270,13 +295,29 @@
              " of the lab's section: the CSV's length is " + std::to_string(kMax) +
              ", more than a run can write"},
     };
+    // Every refusal below decodes over a copy of the good record, which must have members for
+    // the checks that none are left to mean anything.
+    ASSERT_EQ(back.state.members.size(), members);
     for (const Case& c : cases) {
         std::vector<unsigned char> bad = section;
         c.edit(bad);
-        EXPECT_EQ(decodeLabSection(bad, *world.sim, back).message(), c.message) << c.name;
-        // The same snapshot object is reused, and it still holds the good decode when the first
-        // case starts. Finding it empty shows that a refused section leaves no member records
-        // behind, not even earlier ones.
-        EXPECT_TRUE(back.state.members.empty()) << c.name;
+        LabSnapshot left = back;
+        EXPECT_EQ(decodeLabSection(bad, *world.sim, left).message(), c.message) << c.name;
+        // Finding the copy empty shows that a refused section leaves no member records behind,
+        // not even earlier ones.
+        EXPECT_TRUE(left.state.members.empty()) << c.name;
+    }
+    // The section cut at each byte before the first record. The field named depends on the cut,
+    // so only the form of the line is checked. An empty section is left out: it stands for a
+    // world saved without the lab.
+    for (std::size_t size = 1; size < countAt + 8; ++size) {
+        std::vector<unsigned char> cut = section;
+        cut.resize(size);
+        LabSnapshot left = back;
+        const std::string message = decodeLabSection(cut, *world.sim, left).message();
+        EXPECT_EQ(message.rfind("byte ", 0), 0u) << "cut to " << size << " bytes: " << message;
+        EXPECT_NE(message.find(" of the lab's section: "), std::string::npos)
+            << "cut to " << size << " bytes: " << message;
+        EXPECT_TRUE(left.state.members.empty()) << "cut to " << size << " bytes";
     }
 }
